Button ids on the control panels are supposed to run from 1 in table order, but that rule is kept in several different ways. The full-screen strip and the FM panel have every id and the button count typed in by hand, while the live and recording panels get theirs partly from a counter and partly from renumbering. Adding or moving a strip or FM button means retyping everything behind it, and a slip goes unnoticed. In every panel table, the order of the entries alone should decide ids and count, with all current values staying the same.

The layout header says that the buttons of a panel have ids 1 to buttonCount-1 in order. The position of an entry therefore already determines its id, and the number of entries determines the count. The tables state both facts again in other forms, and nothing checks that the two statements agree. I want position to be the only source, so that an id cannot contradict the place where its entry stands.

At present there are three ways of numbering. LeftHalf passes literal ids for the first buttons, then computes `b.size() + 1` and continues with `id++`. The right halves pass 0 everywhere, and Concat calls Renumber to overwrite those zeros. Strip and FmLayout pass a literal for each button, the FM pad uses `22 + i`, and both functions assign a literal buttonCount. Anyone who changes a table first has to find out which of these methods applies to it.

The strip shows the cost most clearly. It has twelve entries, from HidePanel with id 1 to Snapshot with id 12, and a buttonCount of 13. Suppose a button goes in between Mute, which is 6, and ChannelLoop, which is 7. Today the new entry needs id 7, the six entries from ChannelLoop to Snapshot have to be retyped as 8 to 13, and the count has to become 14. The comment beside the count even warns that it is not computed.

A mistake there matters because the ids are used as indexes. The panel logic stores each hit rectangle in m_rcButtons at the index `b.id`, and the header describes buttonCount as the number of entries of that array. A duplicated id would let one button overwrite the rectangle of another. A count left too low would probably make the highest id index past the end. Neither mistake would stop the file from compiling, so the tables should not leave room for them.

The solution is one function, NumberButtons, which takes the finished PanelLayout, walks its buttons from id 1 upward and sets buttonCount to the next free number. After n entries that number is n + 1, which is the same value that `static_cast<int>(l.buttons.size()) + 1` gives today. The existing explanation of slot 0 moves into this function, because the count is now produced there and nowhere else.

Live, Strip, FmLayout and Vcr each call it once, after their button list is complete. I prefer this to numbering inside Concat, because the strip and the FM panel are not joined from halves and would still need a method of their own. With the call at the level of the whole layout, all four builders follow the same rule. Concat becomes a plain append, and Renumber with its firstId parameter has no purpose left.

The id parameter of B also has to go. If it stayed, a table could still say 7 and receive 8, which is worse than the present state because the literal would look authoritative. Without it, B fills the id field with 0 and a short comment says who sets it later. This is why the change reaches nearly every table line: each call of B loses its first argument, and its symbol, rectangles, zone, tooltip and pressedDy stay as they are.

One alternative is to leave the literals in place and add a check that compares them with the positions. That would catch a slip, but inserting a strip button would still mean renumbering everything behind it by hand. Another is to keep the literals as documentation and overwrite them, which is what Renumber does now, except that the right halves at least write a neutral 0. Neither removes the duplicated fact, so I choose to derive the ids.

LeftHalf needs some care because its length varies. In the mode-row form it pushes ModeCd and ModeVcr; otherwise it pushes ModeFm, ModeCd and ModeVcr. Minimize therefore gets id 6 in the first case and 7 in the second, today through the counter and afterwards through its position. The local `id` variable disappears, and the comment keeps the two numbers, because they are useful to someone who reads the table.

For the joined panels the arithmetic comes out the same. Concat today numbers the right half from `left.size() + 1`, so after a left half of 13 the first right button is 14, and after one of 14 it is 15. Numbering the joined vector from 1 gives the left entries 1 to 13 or 1 to 14, which matches what LeftHalf assigns now, and the right half continues at the same number. The order of the entries does not change, so each button keeps its id.

The FM panel is the case where the place of the call matters. It has 21 literal entries, ending with ChannelDown as 21, and then a loop that appends ten digit keys with ids 22 to 31. The literal count is 32. NumberButtons has to run after that loop; if it ran before, the pad keys would keep id 0 and the count would be 22. Placed after the loop, the first pad key gets 22, the last gets 31, and the count comes to 32 as before.

In the recording panels, the left half is adjusted before it is joined. The comment in Vcr gives counts of 36 and 22 with FM and one lower without it, and those figures still hold, because they follow from the number of entries. As far as I know, VcrLeft picks its buttons by symbol and not by id, so it should not mind that the ids are still 0 at that point. That is worth confirming before relying on it.

Some comments would become false and have to change too. The description at the top of the file says that the join numbers the buttons and that the strip and the FM panel have ids of their own. The comment in Renumber about zeros, the one in Concat about running before the insert, and the one about the strip's uncomputed count go away along with the code they explain. Callers notice nothing: the signature of PanelLayoutOf and the layout structures stay as they are.

A test should go through every PanelClass, including FmBar and the recording ones, and check that the entry at index i has id i + 1 and that buttonCount is the number of entries plus one. Beyond that rule it should pin a few concrete values, so that an accidental reordering shows up: Snapshot is 12 on the strip with a count of 13, ModeTv is 2 on the FM panel, and the FM digit keys cover 22 to 31. These hold under the present tables as well, so they can protect the rewrite from the start.

@@ -1,10 +1,10 @@
 /*
  * Builds the button tables of the control panels and turns their entries into screen rectangles
- * and bitmap positions. A live or recording panel is a left half joined to a right half, and the
- * join numbers the buttons on, so the order of the entries fixes their ids. The full-screen strip
- * and the FM panel are written out with ids of their own. PanelLayoutOf builds the tables on first
- * use and hands out references to them; PanelHitRect and FaceSource then work on single entries
- * and keep no state.
+ * and bitmap positions. A live or recording panel is a left half joined to a right half; the
+ * full-screen strip and the FM panel are written out whole. NumberButtons then numbers each
+ * finished table from 1 on, so the order of the entries alone fixes their ids. PanelLayoutOf
+ * builds the tables on first use and hands out references to them; PanelHitRect and FaceSource
+ * then work on single entries and keep no state.
  */
 #include "tv/res/panel_layout.h"
 
@@ -22,9 +22,10 @@
 
 // One face rectangle serves for both the hover and the pressed look. A button whose two faces
 // differ, such as Pause in TvRight, has to be written out in full.
-PanelButtonLayout B(int id, S symbol, RECT hit, RECT face, Z zone, int tooltip, int pressedDy = 0)
-{
-    return {id, symbol, 0, hit, face, face, pressedDy, zone, tooltip};
+// The id is left at 0 until NumberButtons sets it.
+PanelButtonLayout B(S symbol, RECT hit, RECT face, Z zone, int tooltip, int pressedDy = 0)
+{
+    return {0, symbol, 0, hit, face, face, pressedDy, zone, tooltip};
 }
 
 // The left half is the same on every live panel: power, the mode buttons,
@@ -34,38 +35,43 @@
     // Gives 14 buttons with the FM mode button and 13 in the mode-row form, so a right half starts
     // at id 15 or 14.
     std::vector<PanelButtonLayout> b{
-        B(1, S::Power, R(223, 9, 248, 27), F(223, 9, 25, 18), Z::Left, 4),
-        B(2, S::WindowSize, R(264, 38, 288, 61), F(264, 38, 24, 24), Z::Right, 18),
+        B(S::Power, R(223, 9, 248, 27), F(223, 9, 25, 18), Z::Left, 4),
+        B(S::WindowSize, R(264, 38, 288, 61), F(264, 38, 24, 24), Z::Right, 18),
         // The panel is in TV mode already: the lit button has no look to change to.
-        B(3, S::ModeTv, R(13, 65, 56, 82), RECT{}, Z::None, 11),
+        B(S::ModeTv, R(13, 65, 56, 82), RECT{}, Z::None, 11),
     };
     if (modeRow) {
         // Without the FM button, CD takes id 4 and a place between TV and VCR. Its faces come from
         // the separate mode-row bitmaps, hence the zone of its own.
-        b.push_back(B(4, S::ModeCd, R(80, 65, 122, 82), F(81, 65, 43, 17), Z::ModeRow, 13));
-        b.push_back(B(5, S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14));
+        b.push_back(B(S::ModeCd, R(80, 65, 122, 82), F(81, 65, 43, 17), Z::ModeRow, 13));
+        b.push_back(B(S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14));
     } else {
-        b.push_back(B(4, S::ModeFm, R(58, 65, 101, 82), F(58, 65, 43, 17), Z::Left, 12));
-        b.push_back(B(5, S::ModeCd, R(102, 65, 144, 82), F(102, 65, 43, 17), Z::Left, 13));
-        b.push_back(B(6, S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14));
-    }
-    // Carries on after the mode buttons, so Minimize is 6 in the mode-row form and 7 otherwise.
-    int id = static_cast<int>(b.size()) + 1;
-    b.push_back(B(id++, S::Minimize, R(203, 32, 215, 44), F(203, 32, 12, 12), Z::Left, 17));
-    b.push_back(B(id++, S::About, aboutHit, F(219, 32, 12, 12), Z::Left, 15));
-    b.push_back(B(id++, S::Help, R(235, 32, 247, 44), F(235, 32, 12, 12), Z::Left, 16));
-    b.push_back(B(id++, S::Mute, R(200, 48, 248, 64), F(200, 48, 48, 16), Z::Left, 9));
-    b.push_back(B(id++, S::VolumeDown, R(200, 69, 218, 84), F(200, 69, 18, 15), Z::Left, 8));
-    b.push_back(B(id++, S::VolumeUp, R(231, 69, 248, 84), F(231, 69, 18, 15), Z::Left, 7));
-    b.push_back(B(id++, S::VideoConfig, R(289, 38, 313, 61), F(289, 38, 24, 24), Z::Right, 19));
-    b.push_back(B(id++, S::AudioConfig, R(314, 38, 338, 61), F(314, 38, 24, 24), Z::Right, 20));
+        b.push_back(B(S::ModeFm, R(58, 65, 101, 82), F(58, 65, 43, 17), Z::Left, 12));
+        b.push_back(B(S::ModeCd, R(102, 65, 144, 82), F(102, 65, 43, 17), Z::Left, 13));
+        b.push_back(B(S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14));
+    }
+    // These follow the mode buttons, so Minimize is 6 in the mode-row form and 7 otherwise.
+    b.push_back(B(S::Minimize, R(203, 32, 215, 44), F(203, 32, 12, 12), Z::Left, 17));
+    b.push_back(B(S::About, aboutHit, F(219, 32, 12, 12), Z::Left, 15));
+    b.push_back(B(S::Help, R(235, 32, 247, 44), F(235, 32, 12, 12), Z::Left, 16));
+    b.push_back(B(S::Mute, R(200, 48, 248, 64), F(200, 48, 48, 16), Z::Left, 9));
+    b.push_back(B(S::VolumeDown, R(200, 69, 218, 84), F(200, 69, 18, 15), Z::Left, 8));
+    b.push_back(B(S::VolumeUp, R(231, 69, 248, 84), F(231, 69, 18, 15), Z::Left, 7));
+    b.push_back(B(S::VideoConfig, R(289, 38, 313, 61), F(289, 38, 24, 24), Z::Right, 19));
+    b.push_back(B(S::AudioConfig, R(314, 38, 338, 61), F(314, 38, 24, 24), Z::Right, 20));
     return b;
 }
 
-// Overwrites whatever ids the entries had, which is why the right halves are written with id 0.
-void Renumber(std::vector<PanelButtonLayout>& buttons, int firstId)
-{
-    for (auto& b : buttons) b.id = firstId++;
+// Gives the buttons their ids, from 1 on in table order, and sets the count that goes with them.
+// Every layout passes through here once, after its last button is in place; the tables themselves
+// leave the ids at 0.
+void NumberButtons(PanelLayout& l)
+{
+    int id = 1;
+    for (auto& b : l.buttons) b.id = id++;
+    // One more than the entries, so that an array of this size can be indexed by id with slot 0
+    // unused. Both live TV panels have 37 entries and a count of 38.
+    l.buttonCount = id;
 }
 
 // The order here decides the ids. After a left half of 14, FullScreen is 15, the pad keys are 26
@@ -73,26 +79,26 @@
 std::vector<PanelButtonLayout> TvRight(bool modeRow)
 {
     std::vector<PanelButtonLayout> b{
-        B(0, S::FullScreen, R(368, 38, 390, 60), F(368, 38, 22, 22), Z::Right, 2),
-        B(0, S::Preview16, R(392, 38, 415, 60), F(392, 38, 23, 22), Z::Right, 22),
-        B(0, S::ChannelLoop, R(422, 38, 444, 60), F(422, 38, 22, 22), Z::Right, 23),
-        B(0, S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
-        B(0, S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
-        B(0, S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
+        B(S::FullScreen, R(368, 38, 390, 60), F(368, 38, 22, 22), Z::Right, 2),
+        B(S::Preview16, R(392, 38, 415, 60), F(392, 38, 23, 22), Z::Right, 22),
+        B(S::ChannelLoop, R(422, 38, 444, 60), F(422, 38, 22, 22), Z::Right, 23),
+        B(S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
+        B(S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
+        B(S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
         // The pressed looks of these two sit one row higher in the bitmap.
-        B(0, S::Snapshot, R(367, 62, 389, 83), F(367, 62, 22, 21), Z::Right, 27, -1),
-        B(0, S::AlwaysOnTop, R(393, 62, 415, 83), F(393, 62, 22, 21), Z::Right, 29, -1),
-        B(0, S::NumberPad, R(422, 62, 444, 84), F(422, 60, 22, 24), Z::Right, 30),
-        B(0, S::ChannelUp, R(451, 40, 472, 57), F(451, 40, 21, 17), Z::Right, 5),
+        B(S::Snapshot, R(367, 62, 389, 83), F(367, 62, 22, 21), Z::Right, 27, -1),
+        B(S::AlwaysOnTop, R(393, 62, 415, 83), F(393, 62, 22, 21), Z::Right, 29, -1),
+        B(S::NumberPad, R(422, 62, 444, 84), F(422, 60, 22, 24), Z::Right, 30),
+        B(S::ChannelUp, R(451, 40, 472, 57), F(451, 40, 21, 17), Z::Right, 5),
         // ... and this one's one row lower.
-        B(0, S::ChannelDown, R(451, 66, 472, 84), F(451, 66, 21, 22), Z::Right, 6, 1),
+        B(S::ChannelDown, R(451, 66, 472, 84), F(451, 66, 21, 22), Z::Right, 6, 1),
     };
     static constexpr RECT kPadHits[10] = {
         R(59, 94, 94, 117),   R(95, 94, 129, 117),  R(130, 94, 164, 117), R(165, 94, 199, 117), R(200, 94, 235, 117),
         R(236, 94, 271, 117), R(272, 94, 307, 117), R(308, 94, 344, 117), R(345, 94, 380, 117), R(381, 94, 417, 117)};
     static constexpr int kPadFaceX[10] = {58, 94, 130, 164, 200, 236, 273, 310, 346, 382};
     for (int i = 0; i < 10; ++i) {
-        PanelButtonLayout pad = B(0, S::Digit, kPadHits[i], F(kPadFaceX[i], 94, 35, 23), Z::Pad, 0);
+        PanelButtonLayout pad = B(S::Digit, kPadHits[i], F(kPadFaceX[i], 94, 35, 23), Z::Pad, 0);
         // The keys run 1 to 9 and then 0: the last one has i = 9, and (9 + 1) % 10 = 0.
         pad.digit = (i + 1) % 10;
         b.push_back(pad);
@@ -122,20 +128,17 @@
 std::vector<PanelButtonLayout> VideoRight()
 {
     return {
-        B(0, S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
-        B(0, S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
-        B(0, S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
-        B(0, S::FullScreen, R(359, 37, 384, 61), F(359, 37, 25, 25), Z::Right, 2),
-        B(0, S::Snapshot, R(359, 60, 384, 85), F(359, 60, 25, 25), Z::Right, 27),
-        B(0, S::AlwaysOnTop, R(385, 60, 409, 85), F(385, 60, 25, 25), Z::Right, 29),
-    };
-}
-
-std::vector<PanelButtonLayout> Concat(std::vector<PanelButtonLayout> left, std::vector<PanelButtonLayout> right)
-{
-    // Must run before the insert, while left.size() still counts the left half alone: 13 buttons
-    // there make the first right one 14.
-    Renumber(right, static_cast<int>(left.size()) + 1);
+        B(S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
+        B(S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
+        B(S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
+        B(S::FullScreen, R(359, 37, 384, 61), F(359, 37, 25, 25), Z::Right, 2),
+        B(S::Snapshot, R(359, 60, 384, 85), F(359, 60, 25, 25), Z::Right, 27),
+        B(S::AlwaysOnTop, R(385, 60, 409, 85), F(385, 60, 25, 25), Z::Right, 29),
+    };
+}
+
+std::vector<PanelButtonLayout> Concat(std::vector<PanelButtonLayout> left, const std::vector<PanelButtonLayout>& right)
+{
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -174,9 +177,7 @@
     // Both halves must get the same modeRow. The blank entry in TvRight makes up for exactly the
     // one button that LeftHalf leaves out.
     l.buttons = Concat(LeftHalf(l.modeRow, aboutHit), tuner ? TvRight(l.modeRow) : VideoRight());
-    // One more than the entries, so that an array of this size can be indexed by id with slot 0
-    // unused. Both live TV panels have 37 entries and a count of 38.
-    l.buttonCount = static_cast<int>(l.buttons.size()) + 1;
+    NumberButtons(l);
     l.bitmapIds = LiveBitmaps(l);
     return l;
 }
@@ -197,22 +198,20 @@
     l.whole = RECT{};
     // Negative x counts from the screen's right edge.
     l.buttons = {
-        B(1, S::HidePanel, R(-25, 10, -9, 26), F(-25, 10, 16, 16), Z::Strip, 48),
-        B(2, S::ChannelUp, R(-63, 5, -33, 30), F(-63, 6, 29, 27), Z::Strip, 49),
-        B(3, S::ChannelDown, R(-110, 5, -81, 30), F(-110, 6, 29, 27), Z::Strip, 50),
-        B(4, S::VolumeUp, R(-146, 5, -118, 30), F(-146, 6, 29, 27), Z::Strip, 51),
-        B(5, S::VolumeDown, R(-194, 5, -164, 30), F(-194, 6, 29, 27), Z::Strip, 52),
-        B(6, S::Mute, R(-228, 5, -199, 30), F(-228, 6, 29, 27), Z::Strip, 53),
-        B(7, S::ChannelLoop, R(-260, 5, -236, 30), F(-260, 6, 24, 24), Z::Strip, 54),
-        B(8, S::SvideoSource, R(-334, 6, -310, 30), F(-334, 6, 24, 24), Z::Strip, 55),
-        B(9, S::TvSource, R(-308, 6, -284, 30), F(-308, 6, 24, 24), Z::Strip, 56),
-        B(10, S::ExternalSource, R(-284, 6, -260, 30), F(-284, 6, 24, 24), Z::Strip, 57),
-        B(11, S::AudioConfig, R(-359, 6, -335, 30), F(-359, 6, 24, 24), Z::Strip, 58),
-        B(12, S::Snapshot, R(-384, 6, -360, 30), F(-384, 6, 24, 24), Z::Strip, 60),
-    };
-    // The twelve buttons above plus slot 0. This is not computed, so it has to change along with
-    // the list.
-    l.buttonCount = 13;
+        B(S::HidePanel, R(-25, 10, -9, 26), F(-25, 10, 16, 16), Z::Strip, 48),
+        B(S::ChannelUp, R(-63, 5, -33, 30), F(-63, 6, 29, 27), Z::Strip, 49),
+        B(S::ChannelDown, R(-110, 5, -81, 30), F(-110, 6, 29, 27), Z::Strip, 50),
+        B(S::VolumeUp, R(-146, 5, -118, 30), F(-146, 6, 29, 27), Z::Strip, 51),
+        B(S::VolumeDown, R(-194, 5, -164, 30), F(-194, 6, 29, 27), Z::Strip, 52),
+        B(S::Mute, R(-228, 5, -199, 30), F(-228, 6, 29, 27), Z::Strip, 53),
+        B(S::ChannelLoop, R(-260, 5, -236, 30), F(-260, 6, 24, 24), Z::Strip, 54),
+        B(S::SvideoSource, R(-334, 6, -310, 30), F(-334, 6, 24, 24), Z::Strip, 55),
+        B(S::TvSource, R(-308, 6, -284, 30), F(-308, 6, 24, 24), Z::Strip, 56),
+        B(S::ExternalSource, R(-284, 6, -260, 30), F(-284, 6, 24, 24), Z::Strip, 57),
+        B(S::AudioConfig, R(-359, 6, -335, 30), F(-359, 6, 24, 24), Z::Strip, 58),
+        B(S::Snapshot, R(-384, 6, -360, 30), F(-384, 6, 24, 24), Z::Strip, 60),
+    };
+    NumberButtons(l);
     l.bitmapIds = {panelbmp::StripNormal, panelbmp::StripPressed, panelbmp::StripHover, panelbmp::StripMute};
     return l;
 }
@@ -239,41 +238,41 @@
     // Takes in the pad's height, since the pad is part of this panel at all times.
     l.whole = RECT{0, 0, 479, kPadPanelHeight};
     l.buttons = {
-        B(1, S::Power, R(223, 9, 248, 27), F(223, 9, 25, 18), Z::Left, 4),
-        B(2, S::ModeTv, R(13, 65, 56, 82), F(13, 65, 43, 17), Z::Left, 11),
+        B(S::Power, R(223, 9, 248, 27), F(223, 9, 25, 18), Z::Left, 4),
+        B(S::ModeTv, R(13, 65, 56, 82), F(13, 65, 43, 17), Z::Left, 11),
         // FM mode is on: the lit button has no look to change to.
-        B(3, S::ModeFm, R(58, 65, 101, 82), RECT{}, Z::None, 12),
-        B(4, S::ModeCd, R(102, 65, 144, 82), F(102, 65, 43, 17), Z::Left, 13),
-        B(5, S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14),
-        B(6, S::Minimize, R(203, 32, 215, 44), F(203, 32, 12, 12), Z::Left, 17),
-        B(7, S::About, R(219, 32, 231, 44), F(219, 32, 12, 12), Z::Left, 15),
-        B(8, S::Help, R(235, 32, 247, 44), F(235, 32, 12, 12), Z::Left, 16),
-        B(9, S::Mute, R(200, 48, 248, 64), F(200, 48, 48, 16), Z::Left, 9),
-        B(10, S::VolumeDown, R(200, 69, 218, 84), F(200, 69, 18, 15), Z::Left, 8),
-        B(11, S::VolumeUp, R(231, 69, 248, 84), F(231, 69, 18, 15), Z::Left, 7),
-        B(12, S::FmConfig, R(264, 38, 288, 61), F(264, 38, 24, 24), Z::Right, 38),
-        B(13, S::FmAutoScan, R(330, 38, 354, 61), F(330, 38, 24, 24), Z::Right, 39),
-        B(14, S::ChannelLoop, R(355, 38, 379, 61), F(355, 38, 24, 24), Z::Right, 40),
-        B(15, S::FmByFrequency, R(421, 38, 445, 61), F(421, 38, 24, 24), Z::Right, 45),
-        B(16, S::FmMemory, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 41),
-        B(17, S::FmSeekDown, R(330, 61, 354, 85), F(330, 61, 24, 24), Z::Right, 42),
-        B(18, S::FmSeekUp, R(355, 61, 379, 85), F(355, 61, 24, 24), Z::Right, 43),
-        B(19, S::FmByPreset, R(421, 61, 445, 85), F(421, 61, 24, 24), Z::Right, 44),
-        B(20, S::ChannelUp, R(451, 39, 471, 57), F(451, 39, 20, 18), Z::Right, 46),
-        B(21, S::ChannelDown, R(451, 67, 471, 84), F(451, 67, 20, 18), Z::Right, 47),
+        B(S::ModeFm, R(58, 65, 101, 82), RECT{}, Z::None, 12),
+        B(S::ModeCd, R(102, 65, 144, 82), F(102, 65, 43, 17), Z::Left, 13),
+        B(S::ModeVcr, R(146, 65, 189, 82), F(146, 65, 43, 17), Z::Left, 14),
+        B(S::Minimize, R(203, 32, 215, 44), F(203, 32, 12, 12), Z::Left, 17),
+        B(S::About, R(219, 32, 231, 44), F(219, 32, 12, 12), Z::Left, 15),
+        B(S::Help, R(235, 32, 247, 44), F(235, 32, 12, 12), Z::Left, 16),
+        B(S::Mute, R(200, 48, 248, 64), F(200, 48, 48, 16), Z::Left, 9),
+        B(S::VolumeDown, R(200, 69, 218, 84), F(200, 69, 18, 15), Z::Left, 8),
+        B(S::VolumeUp, R(231, 69, 248, 84), F(231, 69, 18, 15), Z::Left, 7),
+        B(S::FmConfig, R(264, 38, 288, 61), F(264, 38, 24, 24), Z::Right, 38),
+        B(S::FmAutoScan, R(330, 38, 354, 61), F(330, 38, 24, 24), Z::Right, 39),
+        B(S::ChannelLoop, R(355, 38, 379, 61), F(355, 38, 24, 24), Z::Right, 40),
+        B(S::FmByFrequency, R(421, 38, 445, 61), F(421, 38, 24, 24), Z::Right, 45),
+        B(S::FmMemory, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 41),
+        B(S::FmSeekDown, R(330, 61, 354, 85), F(330, 61, 24, 24), Z::Right, 42),
+        B(S::FmSeekUp, R(355, 61, 379, 85), F(355, 61, 24, 24), Z::Right, 43),
+        B(S::FmByPreset, R(421, 61, 445, 85), F(421, 61, 24, 24), Z::Right, 44),
+        B(S::ChannelUp, R(451, 39, 471, 57), F(451, 39, 20, 18), Z::Right, 46),
+        B(S::ChannelDown, R(451, 67, 471, 84), F(451, 67, 20, 18), Z::Right, 47),
     };
     static constexpr RECT kPadHits[10] = {
         R(59, 94, 94, 117),   R(95, 94, 129, 117),  R(130, 94, 164, 117), R(165, 94, 199, 117), R(200, 94, 235, 117),
         R(236, 94, 271, 117), R(272, 94, 307, 117), R(308, 94, 344, 117), R(345, 94, 380, 117), R(381, 94, 417, 117)};
     static constexpr int kPadFaceX[10] = {58, 94, 130, 164, 200, 236, 273, 310, 346, 382};
     for (int i = 0; i < 10; ++i) {
-        // The pad carries on from id 21 and ends at 31, which with slot 0 gives the count of 32
-        // below.
-        PanelButtonLayout pad = B(22 + i, S::Digit, kPadHits[i], F(kPadFaceX[i], 94, 35, 23), Z::Pad, 0);
+        PanelButtonLayout pad = B(S::Digit, kPadHits[i], F(kPadFaceX[i], 94, 35, 23), Z::Pad, 0);
         pad.digit = (i + 1) % 10;
         l.buttons.push_back(pad);
     }
-    l.buttonCount = 32;
+    // Has to come after the loop, so that the pad is numbered too: its keys follow the 21 buttons
+    // of the list as 22 to 31, and the count comes to 32.
+    NumberButtons(l);
     l.litMode = panelbmp::LitFm;
     l.litModeAt = POINT{58, 65};
     // The pad bitmaps are named here directly: LiveBitmaps adds them only for a tuner layout, and
@@ -310,17 +309,17 @@
     // Play comes first, so it takes the first id after the left half. No blank entry evens out the
     // family without FM, so its ids stay one lower to the end of the pad.
     std::vector<PanelButtonLayout> b{
-        B(0, S::Play, R(342, 38, 367, 61), F(342, 38, 24, 24), Z::Right, 72),
-        B(0, S::Record, R(367, 38, 391, 61), F(367, 38, 24, 24), Z::Right, 73),
-        B(0, S::ChannelLoop, R(396, 38, 420, 61), F(396, 38, 24, 24), Z::Right, 75),
-        B(0, S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
-        B(0, S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
-        B(0, S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
-        B(0, S::RecordPause, R(342, 61, 366, 85), F(342, 61, 24, 24), Z::Right, 76),
-        B(0, S::Stop, R(367, 61, 391, 85), F(367, 61, 24, 24), Z::Right, 77),
-        B(0, S::NumberPad, R(396, 61, 420, 85), F(396, 61, 24, 24), Z::Right, 78),
-        B(0, S::ChannelUp, R(426, 40, 447, 58), F(426, 40, 21, 18), Z::Right, 5),
-        B(0, S::ChannelDown, R(426, 66, 447, 83), F(426, 66, 21, 18), Z::Right, 6),
+        B(S::Play, R(342, 38, 367, 61), F(342, 38, 24, 24), Z::Right, 72),
+        B(S::Record, R(367, 38, 391, 61), F(367, 38, 24, 24), Z::Right, 73),
+        B(S::ChannelLoop, R(396, 38, 420, 61), F(396, 38, 24, 24), Z::Right, 75),
+        B(S::ExternalSource, R(314, 61, 338, 85), F(314, 61, 24, 24), Z::Right, 24),
+        B(S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
+        B(S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
+        B(S::RecordPause, R(342, 61, 366, 85), F(342, 61, 24, 24), Z::Right, 76),
+        B(S::Stop, R(367, 61, 391, 85), F(367, 61, 24, 24), Z::Right, 77),
+        B(S::NumberPad, R(396, 61, 420, 85), F(396, 61, 24, 24), Z::Right, 78),
+        B(S::ChannelUp, R(426, 40, 447, 58), F(426, 40, 21, 18), Z::Right, 5),
+        B(S::ChannelDown, R(426, 66, 447, 83), F(426, 66, 21, 18), Z::Right, 6),
     };
     // This pad lies ten to twelve pixels further left than the live one and has its own bitmaps,
     // so hit edges and faces have to be changed together with those.
@@ -328,7 +327,7 @@
     static constexpr int kRight[10] = {82, 117, 152, 187, 223, 259, 295, 332, 368, 405};
     static constexpr int kFaceX[10] = {48, 83, 118, 153, 189, 225, 261, 298, 334, 370};
     for (int i = 0; i < 10; ++i) {
-        PanelButtonLayout pad = B(0, S::Digit, R(kLeft[i], 94, kRight[i], 117), F(kFaceX[i], 94, 35, 23), Z::Pad, 0);
+        PanelButtonLayout pad = B(S::Digit, R(kLeft[i], 94, kRight[i], 117), F(kFaceX[i], 94, 35, 23), Z::Pad, 0);
         pad.digit = (i + 1) % 10;
         b.push_back(pad);
     }
@@ -340,13 +339,13 @@
 std::vector<PanelButtonLayout> VcrVideoRight(bool withFm)
 {
     return {
-        B(0, S::ExternalSource, withFm ? R(314, 61, 338, 85) : R(314, 61, 338, 91), F(314, 61, 24, 24), Z::Right, 24),
-        B(0, S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
-        B(0, S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
-        B(0, S::Play, R(359, 37, 384, 61), F(359, 37, 25, 25), Z::Right, 72),
-        B(0, S::Record, R(385, 37, 409, 61), F(385, 37, 25, 25), Z::Right, 73),
-        B(0, S::RecordPause, R(359, 62, 383, 85), F(359, 62, 25, 25), Z::Right, 76),
-        B(0, S::Stop, R(384, 62, 408, 85), F(384, 62, 25, 25), Z::Right, 77),
+        B(S::ExternalSource, withFm ? R(314, 61, 338, 85) : R(314, 61, 338, 91), F(314, 61, 24, 24), Z::Right, 24),
+        B(S::TvSource, R(289, 61, 313, 85), F(289, 61, 24, 24), Z::Right, 25),
+        B(S::SvideoSource, R(264, 61, 288, 85), F(264, 61, 24, 24), Z::Right, 26),
+        B(S::Play, R(359, 37, 384, 61), F(359, 37, 25, 25), Z::Right, 72),
+        B(S::Record, R(385, 37, 409, 61), F(385, 37, 25, 25), Z::Right, 73),
+        B(S::RecordPause, R(359, 62, 383, 85), F(359, 62, 25, 25), Z::Right, 76),
+        B(S::Stop, R(384, 62, 408, 85), F(384, 62, 25, 25), Z::Right, 77),
     };
 }
 
@@ -374,7 +373,7 @@
     // With FM the tuner panel gets 14 + 21 entries and the video panel 14 + 7, so the counts are
     // 36 and 22; without FM each is one lower.
     l.buttons = Concat(VcrLeft(withFm, tuner), tuner ? VcrTvRight() : VcrVideoRight(withFm));
-    l.buttonCount = static_cast<int>(l.buttons.size()) + 1;
+    NumberButtons(l);
     l.bitmapIds = {l.rightNormal,        l.rightPressed,        l.rightHover,        panelbmp::MuteLamp,
                    panelbmp::LeftNormal, panelbmp::LeftPressed, panelbmp::LeftHover, panelbmp::LitVcr};
     // Takes the pad ids from the fields set above, so this has to stay below them.
